The profile helpers settle the difference between tablet and phone separately in five functions: rowHeight, cellPadding, header, headerHeight and signOutAndReturn. Whoever wants to know or change what a tablet does has to read them all, and a new difference means yet another branch. Please restructure the file so that the device question is asked in a single place and the tablet and phone answers stand next to each other. The public functions keep their signatures, and sizes, headers and the way out after sign-out stay as they are on both devices. The device must still be determined at each call.

Five helpers in this file call account::isPad() for themselves. rowHeight and cellPadding do it in a conditional expression, header does it with an early return in front of the phone code, headerHeight uses a conditional expression again, and signOutAndReturn has a branch that posts a notification and returns. Each of these is correct taken alone. The trouble is that the description of a tablet is spread over the whole file, and so is that of a phone.

The cost shows when someone changes one device. The tablet's header is built inside header, while its height comes from headerHeight, which passes a fixed spacing of 5 to UnderlinedTableViewHeader::getHeightWithSpacing. These two belong together, yet only the names of the two functions connect them. The two bodies inside header are also hard to tell apart, because the tablet ignores phoneHeight and multiLine and the phone ignores padSpacing, and only a comment says so.

I therefore want one small type, Idiom, that holds what differs: the row height, the cell padding, how a header is made, how high it is, and what happens on screen once the account is signed out. There are two constant instances, kPadIdiom and kPhoneIdiom, and one function, idiom(), that picks between them. The public helpers then forward to the chosen instance, and account::isPad() is called in idiom() alone.

The simplest alternative is a struct with the plain numbers only. That would tidy rowHeight and cellPadding, but header, headerHeight and signOutAndReturn would keep their own branches, and those are the harder ones to read. A base class with two derived classes would cover everything, but it brings virtual functions and objects for what is really a fixed set of five answers. Plain function pointers beside the two numbers are enough, and both instances can be constexpr, so they need no initialisation at run time.

The moment of the choice matters. The present helpers ask account::isPad() at the call, and the comment at the top of the file promises that. If I stored the chosen instance in a static variable, the first answer would stick, and a program that changes the device setting between two calls, as a test may well do, would get stale values. So idiom() asks again each time and returns a reference to one of the two constants. The file comment has to name idiom() instead of account::isPad(), since the helpers no longer ask the latter directly.

For the header, the tablet code becomes padHeader and the phone code becomes phoneHeader. Both take the full argument list of the public function, because a function pointer needs a single signature, and the parameters that a device ignores are commented out in its definition. That puts the rule about ignored arguments into the code itself. The public header still carries the sentence about it, since that is where a caller would look, while the remark about the 10 free points moves to phoneHeader.

Take header with a height of 30 and the default spacing of 5. On a phone with a table 320 wide, the present lines make a view of 320 by 30 and a label that starts at 10 and is 300 wide. On a tablet with a table 768 wide, they call UnderlinedTableViewHeader::create with 768, 35 and 5, which by its declaration gives a header starting at 35, 698 wide and 67 high. The new lines make the same calls with the same arguments, reached through idiom().header, so both results are the same.

The height works the same way. headerHeight(30) gives 30 on a phone and 67 on a tablet today, and phoneHeaderHeight and padHeaderHeight give the same numbers. The country page passes 0.01 to keep its header practically invisible on a phone, and phoneHeaderHeight returns that value untouched. A padSpacing other than 5 still makes a header whose height differs from what headerHeight reports on a tablet. That follows from headerHeight having no spacing parameter, and I leave it alone, because callers rely on the signature.

In signOutAndReturn, the order has to hold. The stored key is removed and the defaults are synchronized before the device is asked, and the change of screen comes last. The call to idiom().showSignedOut(*hub) stands exactly where the branch was, so the order is kept. On a tablet, padShowSignedOut posts kModeSwitchNotification with the value 2. On a phone, phoneShowSignedOut fetches the two controllers and still returns without navigating when either is missing. The local shared pointer hub outlives the call, so passing a reference is safe.

The order of definitions needs some care. The two instances name functions from several parts of the file, so they can only be defined after those functions, while rowHeight near the top already needs idiom(). I declare the type and idiom() at the start of the namespace and define the instances and idiom() at its end. The alternative is to move every device function to the top, but that would tear the phone's navigation steps away from the sign-out they complete. All the new names sit in an unnamed namespace inside profile, so no other file can come to depend on them.

One limit remains. If somebody adds a member to Idiom and forgets it in one instance, aggregate initialisation fills it with zero or a null pointer, and the compiler at most warns. I accept that, because the two instances are adjacent one-line definitions in which a missing value is easy to spot, and both of them supply all five members now.

Callers need no change. The profile pages and the settings page use the public functions only, and none of those signatures moves. A test should pin down rowHeight as 66 and 44, cellPadding as 50 and 0, and headerHeight(30) as 67 and 30 for tablet and phone. It should switch the device within one run, so that a remembered choice would fail. For sign-out, it should check that a tablet posts the notification and leaves the navigation stack alone, and that a phone ends with the tab controller at index 1.

@@ -1,7 +1,7 @@
 /*
  * Gives the profile pages their common measures, headers, name cells and back button, and the way
  * out after signing out. The helpers keep no state: those whose result depends on the device ask
- * account::isPad() at the call, so tablet and phone share the same calling code. signOutAndReturn
+ * idiom() at the call, so tablet and phone share the same calling code. signOutAndReturn
  * works on the hub and its controllers instead of on a page passed in.
  */
 #include "ProfileStyle.h"
@@ -22,12 +22,29 @@
 
 namespace profile {
 
+namespace {
+
+// What differs between tablet and phone, with one instance for each. Both are given the same
+// arguments and ignore those meant for the other device.
+struct Idiom {
+  double rowHeight;
+  float cellPadding;
+  std::shared_ptr<View> (*header)(TableView&, const std::string&, double phoneHeight, float padSpacing, bool multiLine);
+  double (*headerHeight)(double phoneHeight);
+  void (*showSignedOut)(TessaraGlobalHandler&);
+};
+
+// Defined at the end of the file, after the functions that the two instances name.
+const Idiom& idiom();
+
+}  // namespace
+
 double rowHeight() {
-  return account::isPad() ? 66 : 44;
+  return idiom().rowHeight;
 }
 
 float cellPadding() {
-  return account::isPad() ? 50 : 0;
+  return idiom().cellPadding;
 }
 
 Color headerColor() {
@@ -36,16 +53,22 @@
   return Color::rgba(100 / 255.0, 100 / 255.0, 105 / 255.0, 1);
 }
 
-// The tablet uses padSpacing and ignores phoneHeight and multiLine; the phone does the reverse. On
-// a phone the label keeps 10 points free on both sides, so a 320 wide table gives a 300 wide
-// label.
-std::shared_ptr<View> header(TableView& tv, const std::string& text, double phoneHeight, float padSpacing,
-                             bool multiLine) {
-  if (account::isPad()) {
-    auto h = UnderlinedTableViewHeader::create(static_cast<float>(tv.bounds().width()), 35, padSpacing);
-    h->setText(text);
-    return h;
-  }
+namespace {
+
+std::shared_ptr<View> padHeader(TableView& tv, const std::string& text, double /*phoneHeight*/, float padSpacing,
+                                bool /*multiLine*/) {
+  auto h = UnderlinedTableViewHeader::create(static_cast<float>(tv.bounds().width()), 35, padSpacing);
+  h->setText(text);
+  return h;
+}
+
+double padHeaderHeight(double /*phoneHeight*/) {
+  return UnderlinedTableViewHeader::getHeightWithSpacing(5);
+}
+
+// The label keeps 10 points free on both sides, so a 320 wide table gives a 300 wide label.
+std::shared_ptr<View> phoneHeader(TableView& tv, const std::string& text, double phoneHeight, float /*padSpacing*/,
+                                  bool multiLine) {
   auto view = std::make_shared<View>(Rect{0, 0, tv.bounds().width(), phoneHeight});
   auto label = std::make_shared<Label>(Rect{10, 0, tv.bounds().width() - 20, phoneHeight});
   label->setFont(Font::boldSystemFont(13));
@@ -61,8 +84,20 @@
   return view;
 }
 
+double phoneHeaderHeight(double phoneHeight) {
+  return phoneHeight;
+}
+
+}  // namespace
+
+// The tablet uses padSpacing and ignores phoneHeight and multiLine; the phone does the reverse.
+std::shared_ptr<View> header(TableView& tv, const std::string& text, double phoneHeight, float padSpacing,
+                             bool multiLine) {
+  return idiom().header(tv, text, phoneHeight, padSpacing, multiLine);
+}
+
 double headerHeight(double phoneHeight) {
-  return account::isPad() ? UnderlinedTableViewHeader::getHeightWithSpacing(5) : phoneHeight;
+  return idiom().headerHeight(phoneHeight);
 }
 
 // The edit handler is attached only when a cell is created. A reused cell keeps its first handler
@@ -101,14 +136,19 @@
   auto& d = platform::UserDefaults::standard();
   d.removeObjectForKey("firsttap");
   d.synchronize();
-  // A tablet leaves the change of screen to whoever observes the notification; the navigation
-  // steps below are for phones.
-  if (account::isPad()) {
-    NotificationCenterHandler::sharedInstance().postNotificationName(kModeSwitchNotification, int64_t{2});
-    return;
-  }
-  auto nav = hub->mainNavigationController();
-  auto tabs = hub->mainTabBarController();
+  idiom().showSignedOut(*hub);
+}
+
+namespace {
+
+// A tablet leaves the change of screen to whoever observes the notification.
+void padShowSignedOut(TessaraGlobalHandler&) {
+  NotificationCenterHandler::sharedInstance().postNotificationName(kModeSwitchNotification, int64_t{2});
+}
+
+void phoneShowSignedOut(TessaraGlobalHandler& hub) {
+  auto nav = hub.mainNavigationController();
+  auto tabs = hub.mainTabBarController();
   // The sign-out is already complete here, so a missing controller skips just the navigation.
   if (!nav || !tabs) return;
   // Clear the stack first: the tab controller may already be on it, and the signed-in pages must
@@ -118,4 +158,13 @@
   tabs->setSelectedIndex(1);
 }
 
+constexpr Idiom kPadIdiom{66, 50, padHeader, padHeaderHeight, padShowSignedOut};
+constexpr Idiom kPhoneIdiom{44, 0, phoneHeader, phoneHeaderHeight, phoneShowSignedOut};
+
+const Idiom& idiom() {
+  return account::isPad() ? kPadIdiom : kPhoneIdiom;
+}
+
+}  // namespace
+
 }  // namespace profile
